The screen model keeps track of which rows are known to be blank, but only clearing a row takes full advantage of that. Scrolling still copies blank rows over identical blank rows, and writing blanks onto a row that already holds those blanks stores every cell again. A written row that is then overwritten from edge to edge with blanks is not recognised as blank either. Since all console text and every scroll pass through here, this work should be avoided wherever the row's state already gives the answer. What the screen shows, and when a renderer sees a change, must stay exactly the same.

The model holds two descriptions of each row: the cells in `cells_`, and a `RowState` that says whether the row is known to hold only `blankCell`. `BlankRows` already profits from the second one, because it continues past a row whose state is blank in the wanted colours without reading a cell. The other two places that move or store cells, `PutRun` and `ScrollUp`, maintain the state but gain little or nothing from it.

`ScrollUp` is the clearest case. For each `r` from `scrollTop_` up to, but not including, `scrollBottom_`, it assigns `cells_[r]` to `cells_[r - 1]` and then copies the state. A row has 80 cells and each cell carries a character and two colour integers, so one scroll moves a lot of memory. When both rows are known to be blank in the same colours, the copy puts back exactly what was there.

Take a scrolling area of rows 1 to 23, blank in colours 7 on 0, with "last" written on row 23. A line end there runs the loop for `r` from 1 to 22, which is 22 row copies or 1,760 cells. Rows 1 to 22 are all blank beforehand, so 21 of these copies change nothing. Only the copy of row 23 into row 22 matters. With the states compared first, the loop makes that single copy, and `BlankRows` then clears row 23 as it does now.

The next line end in the same example shows that the check must look at both rows. Now row 22 holds "last" and row 23 is blank. For `r` equal to 21 the target is blank and the source is written, so the row is copied. For `r` equal to 22 the target is written and the source is blank, so it is copied too, or "last" would appear twice. Two copies are needed and two are made. Testing only whether the source is blank would be wrong.

`PutRun` has a smaller form of the same waste. When `state.blank` is set, it works out whether the run changes anything, and a run of blanks in the row's own colours sets `changed` to false. It then stores every cell of the run regardless. The answer is known before the loop starts, so the loop can be left out. The cursor must still move, which means that only the drawing may be skipped and not the code after it that sets `column_` and `pendingWrap_`.

The third gap is that `PutRun` can take the knowledge away but never give it back. Suppose row 5 holds text and 80 blanks in colours 7 on 0 are written from column 1. The cells are then exactly what a clear in those colours leaves, yet `state.blank` stays false. A later clear in the same colours has to compare the row with `blankRow_` to discover that nothing is to be done, and a scroll would have to copy the row. Under the new code that run leaves the state as blank with those colours, so both can pass over the row where the other conditions allow it.

The condition for regaining the knowledge has to be strict. The run must consist only of blanks, it must start in column 1, and its size must equal `room`, which from column 1 is the whole row. If 79 blanks are written from column 2, they also fill the room that is left, but column 1 may still hold a glyph. Two shorter runs that together cover the row are deliberately not recognised. That would need a record of how far the row has been blanked, and `RowState` has no place for it.

A blank row in other colours needs some care as well. If a row is blank in 7 on 0 and 80 blanks are written in 7 on 1, the present code counts a change and marks the row as not blank. The change is real, so `version_` must still grow and the cells must be stored. Afterwards, though, the row is blank in 7 on 1, and the new code records that. If only part of the row is covered, the row holds two colours and its state becomes not blank, as it does today.

For `version_` the cases work out the same as before. On a row known to be blank, a run either is blanks in the row's own colours, which changes nothing, or it differs in at least one cell. Once the first case has been set aside, the version can therefore grow without any comparison. On a written row, each cell is still compared before it is overwritten, and the version grows once if any of them differed. A renderer relies on this to skip drawing, so neither extra nor missing increments are acceptable.

I move the two cell loops into small functions beside `kCursorLeft`: `StoreRun`, which stores without looking, and `ReplaceRun`, which stores and reports whether anything changed. `PutRun` then reads as a decision about the row rather than two nested loops with shared flags. The present comment explains that the pen is held in locals so that a store to a cell cannot force it to be loaded again. Passing the two colours by value keeps that property, and the comment should say so in the new terms.

The question of whether a row is known to be blank in given colours would now be asked in three functions, so it gets one helper, `KnownBlank`. `RowState` is private to the class, so a free function cannot name it. A function template that deduces the type can still take it, and this leaves the class declaration alone. `BlankRows` uses the helper in its `continue` condition with the same meaning as before. `ScrollUp` asks it of the target row with the colours of the source, after checking that the source is blank.

I considered avoiding the copies altogether by treating the rows as a ring and moving only a start index on each scroll. That would be cheaper still for a full page, but `cells_` is indexed directly by row, and the inline `At` accessor does the same, so every reader would have to translate its row first. The scrolling area can also be less than the whole screen, which makes a ring awkward. Using knowledge that the model already keeps is a far smaller step and carries less risk.

Another possibility is to examine a row's cells after each write and see whether it has become blank. I reject it because it adds a scan of up to 80 cells to ordinary text in order to help an uncommon case. The search for a non-blank character in the run stops at the first one, so for most text it ends after a few bytes. A written row now pays for this search where it did not before, which is a small price for being able to recognise a full blank run.

The tests should compare what the screen holds rather than count copies. Useful cases are two successive scrolls of a mostly blank area with one written row, checked row by row through `RowText` and through the cell colours. Others are a full row of blanks over text followed by a clear, with `Version` unchanged by that clear, and 79 blanks from column 2 beside a glyph in column 1, where a clear must still remove the glyph. A full blank run in other colours should be followed by a scroll and a clear in the old colours. Existing tests already compare whole rows with 80 blanks, and they should keep passing unchanged.

@@ -6,6 +6,32 @@
 
 namespace {
 constexpr unsigned char kCursorLeft = 29;
+
+// Whether a row's state says that it holds only `blank`. A template because the state's type is
+// private to the model.
+template <typename State>
+bool KnownBlank(const State& state, const Cell& blank) {
+    return state.blank && state.blankCell == blank;
+}
+
+// Stores a run of glyphs from `cell` on, without looking at what was there.
+void StoreRun(Cell* cell, std::string_view run, int foreground, int background) {
+    for (const char byte : run) {
+        *cell++ = Cell{static_cast<unsigned char>(byte), foreground, background};
+    }
+}
+
+// Stores a run of glyphs from `cell` on and returns whether any cell changed by it.
+bool ReplaceRun(Cell* cell, std::string_view run, int foreground, int background) {
+    bool changed = false;
+    for (const char byte : run) {
+        const auto ch = static_cast<unsigned char>(byte);
+        changed |= (cell->ch != ch) | (cell->foreground != foreground) |
+                   (cell->background != background);
+        *cell++ = Cell{ch, foreground, background};
+    }
+    return changed;
+}
 }
 
 ScreenModel::ScreenModel() {
@@ -31,36 +57,31 @@
 // Writes glyphs into the cursor's row up to its end or the next cursor-left and returns how
 // many it took. A glyph written in column 80 leaves the cursor there; the next glyph wraps
 // first, so a line of exactly 80 characters followed by a line end takes one row, as on the PC
-// console. Every byte the caller sees passes here: the run's length is found first, so the loop
-// over its cells has no exit but its end, and the pen is held in locals, which a store to a cell
-// cannot make the compiler load again.
+// console. Every byte the caller sees passes here: the run's length is found first, so the loops
+// over its cells have no exit but their end, and they take the pen by value, which a store to a
+// cell cannot make the compiler load again. A run that the row's state shows to change nothing
+// only moves the cursor.
 std::size_t ScreenModel::PutRun(std::string_view bytes) {
     const std::size_t room = static_cast<std::size_t>(kColumns - column_ + 1);
     std::string_view run = bytes.substr(0, std::min(room, bytes.size()));
     run = run.substr(0, std::min(run.size(), run.find(static_cast<char>(kCursorLeft))));
     Cell* cell = &cells_[row_ - 1][column_ - 1];
     RowState& state = rowStates_[row_ - 1];
-    const int foreground = foreground_;
-    const int background = background_;
-    bool changed = false;
-    if (state.blank) {
-        // Most text lands on a row a clear just blanked: the run changes it unless it is only
-        // blanks in the row's own colours, which leave it known to be blank.
-        changed = state.blankCell != Cell{' ', foreground, background} ||
-                  run.find_first_not_of(' ') != std::string_view::npos;
-        state.blank = !changed;
-        for (const char byte : run) {
-            *cell++ = Cell{static_cast<unsigned char>(byte), foreground, background};
+    const Cell blank{' ', foreground_, background_};
+    const bool onlyBlanks = run.find_first_not_of(' ') == std::string_view::npos;
+    if (!onlyBlanks || !KnownBlank(state, blank)) {
+        if (state.blank) {
+            // Most text lands on a row a clear just blanked: any run but blanks in the row's own
+            // colours changes it, so there is nothing to compare.
+            StoreRun(cell, run, foreground_, background_);
+            ++version_;
+        } else if (ReplaceRun(cell, run, foreground_, background_)) {
+            ++version_;
         }
-    } else {
-        for (const char byte : run) {
-            const auto ch = static_cast<unsigned char>(byte);
-            changed |= (cell->ch != ch) | (cell->foreground != foreground) |
-                       (cell->background != background);
-            *cell++ = Cell{ch, foreground, background};
-        }
+        // Blanks from the first column to the last leave the row as a clear would.
+        const bool wholeRow = column_ == 1 && run.size() == room;
+        state = RowState{onlyBlanks && wholeRow, blank};
     }
-    if (changed) ++version_;
     if (run.size() == room) {
         column_ = kColumns;
         pendingWrap_ = true;
@@ -80,10 +101,16 @@
     }
 }
 
+// Moves the rows of the scrolling area up by one. Where a row and the one below it are known to
+// be blank in the same colours, as most are on a short page, the copy would change nothing and
+// is left out.
 void ScreenModel::ScrollUp() {
     for (int r = scrollTop_; r < scrollBottom_; ++r) {
+        RowState& to = rowStates_[r - 1];
+        const RowState& from = rowStates_[r];
+        if (from.blank && KnownBlank(to, from.blankCell)) continue;
         cells_[r - 1] = cells_[r];
-        rowStates_[r - 1] = rowStates_[r];
+        to = from;
     }
     BlankRows(scrollBottom_, scrollBottom_);
     ++scrollCount_;
@@ -98,7 +125,7 @@
     if (blankRow_[0] != blank) blankRow_.fill(blank);
     for (int r = top; r <= bottom; ++r) {
         RowState& state = rowStates_[r - 1];
-        if (state.blank && state.blankCell == blank) continue;
+        if (KnownBlank(state, blank)) continue;
         auto& row = cells_[r - 1];
         if (row != blankRow_) {
             row = blankRow_;
